`dynamic_factor` gives Φ2 or Φ3 from the determinant length and the maintenance word, but cannot account for cover above the structure. EN 1991-2 lets the factor be reduced once the cover exceeds 1 m, so users of buried structures must correct the result by hand. Let callers pass an optional `cover` in metres, keep results without it unchanged, and refuse negative or non-finite covers.

Today `dynamic_factor` reads the maintenance word, computes the factor of `l_phi` and returns it as a Python float. The depth of cover has no parameter, so someone checking a buried concrete frame or an arch has to apply the reduction outside the library. That is easy to get wrong, because the reduction starts at 1 m rather than at 0, and because the reduced factor must not fall below 1.

I add `cover` as a third, defaulted parameter of `dynamic_factor`. It goes last, so positional calls with one or two arguments bind as before. A default of 0.0 reads naturally as no cover and shows clearly in the text signature, whereas an optional None would need an extra branch for the same meaning. I leave `phi3` as the plain named factor, since `dynamic_factor` is already the function that takes choices. I also keep the rule in a local helper rather than in `railway::dynamic_factor`. The influence-line methods share that function, and they have no cover to give it.

For a factor of 1.93, which is the standard-maintenance value at `l_phi` = 4, a cover of 3 m currently cannot be expressed and the caller gets 1.93. With the new parameter the excess is 2 m, the reduction is 0.2 and the result is 1.73. With a cover of 12 m the formula alone would give 0.83, so the floor applies and the result is 1.0. A cover of exactly 1 m returns 1.93, because the comparison is `cover <= 1.0` and the factor is then returned without any arithmetic. The same path serves the default, so existing results stay identical to the last bit.

A negative, NaN or infinite cover is refused with a `TextError`, which reaches Python as a ValueError. Without that check, a negative value would silently count as no cover and an infinite one would silently give 1.0. I do not reuse `RailwayError::length` here, because that error refuses a zero length, while zero is a valid cover. The order of refusals also matters: the word is still read first, then the length is checked while the factor is computed, and the cover is checked last. A call that fails today therefore keeps its present error even if a bad cover is added to it.

Tests should pin the default against an explicit 0.0 and 1.0, one reduced value for each maintenance word, the floor at a large cover, and the refusal of -1, NaN and infinity. Reduced values need a floating-point tolerance, while the unreduced ones can be compared exactly. One case should combine a bad word with a bad cover and expect the maintenance message. The text signature gains `cover=0.0`, so any type stub or signature listing kept elsewhere still has to be checked.

@@ -1,5 +1,6 @@
 // The EN 1991-2 railway load models as patterns (kN, m), the dynamic factors, and the HSLM-A
 // table with EN's coach counts.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -67,15 +68,30 @@
 constexpr Method kPhi3{Sig{"phi3", f64("l_phi")}, &phi3,
                        "Dynamic factor \u03a63 (standard maintenance) of the determinant length `l_phi`."};
 
-Ref dynamic_factor(double l_phi, const std::string& maintenance) {
+// Beyond 1 m of cover the factor drops by a tenth of the excess in metres, down to 1 at the least.
+// Example: a factor of 1.93 under 3 m of cover gives 1.93 - 0.2 = 1.73.
+double reduced_for_cover(double factor, double cover) {
+  // NaN, infinite and negative covers raise; zero means no cover.
+  if (!std::isfinite(cover) || cover < 0.0) {
+    throw TextError(brq_model::fmt("cover must be finite and >= 0 (got {})", cover));
+  }
+  // Up to 1 m the factor goes back untouched, so the default cover changes no bit of it.
+  if (cover <= 1.0) return factor;
+  return std::max(1.0, factor - (cover - 1.0) / 10.0);
+}
+
+Ref dynamic_factor(double l_phi, const std::string& maintenance, double cover) {
   // The word is read before the length is checked, so a bad word raises even when l_phi is also
-  // invalid. Case does not matter, because track_maintenance lowercases the word.
+  // invalid. Case does not matter, because track_maintenance lowercases the word. The cover is
+  // checked last, once the factor is known.
   const railway::Maintenance kind = railway::track_maintenance(maintenance);
-  return values::f64(railway::dynamic_factor(l_phi, kind));
+  return values::f64(reduced_for_cover(railway::dynamic_factor(l_phi, kind), cover));
 }
-constexpr Method kDynamicFactor{Sig{"dynamic_factor", f64("l_phi"), str("maintenance", "standard", "...")},
-                                &dynamic_factor,
-                                "\u03a62 for `maintenance` \"careful\", \u03a63 for \"standard\" (the default)."};
+constexpr Method kDynamicFactor{
+    Sig{"dynamic_factor", f64("l_phi"), str("maintenance", "standard", "..."), f64("cover", 0.0)},
+    &dynamic_factor,
+    "\u03a62 for `maintenance` \"careful\", \u03a63 for \"standard\" (the default). A `cover` above 1 m\n"
+    "reduces the factor by (`cover` - 1)/10, down to 1 at the least."};
 
 // EN 1991-2 Table 6.3: N coaches, coach length D, bogie axle spacing d, point force P.
 struct HslmARow {
